When DrainLinks gives up, its failure message names just the number of held links and the first one, and LetPendingLand returns a bare false. The author of a broken test must then use a debugger to find a misspelt object name, a host missing from the fake connection table, a find request still held or a stopped dispatcher. The DrainLinks failure should explain what the first few held links are waiting for. A timeout in LetPendingLand should say on standard error which wait ran out and in which round. Return values, and how the DrainLinks message begins, must stay as they are.

DrainLinks ends with an ASSERT_TRUE on the builder's queue being empty. When that fails, the message has three facts: how many links are held, and the source and destination path of the first one. LetPendingLand has even less to say: when delivery times out or ProcessPostedEvents returns false, a single condition covers both cases and returns false. A caller that wraps it in EXPECT_TRUE learns only that something took too long.

The usual causes of a held link are ordinary test mistakes, and most of them are known inside this file when the failure is raised. A local path may have no object registered under it, and the router can answer that through GetHandle. A host may never have been given to the fake connection table, in which case GetConnectionIDFromHostName returns 0xFFFF. A remote name may be missing from mRemoteObjects, in which case Answer sends M_REPLY_FAIL. Finally, find requests may still be sitting in mHeldFinds because the test turned immediate answers off. At present the table keeps no trace of the failed lookups.

So I need two things. One is a description of the builder, the router and the held links, which can be put together at the moment of failure from calls the framework already offers. The other is a small memory of what the fake table was asked and how it replied, because a negative answer is gone once it has been sent.

I keep that memory in an object local to this file instead of in new members of cFakeConnectionTable. A member would change a class declaration that many tests include, and the only reader of the information is the failure text written here. The history is keyed by the address of the table as a cConnectionTableInterface pointer. DrainLinks can therefore pass in whatever GetConnectionTableInterface returns, with no cast. If some other kind of table is installed, its history is simply empty and nothing is said about lookups.

For find requests I store counts per connection id and name, not a list of requests. The builder seeks a missing object again on later ticks, so with the default of 400 ticks a list could repeat one name hundreds of times. A tally has asked, found and missing counts. The number still held is asked minus the other two, which means AnswerHeldFinds needs no bookkeeping of its own: it already goes through Answer, where the outcome is counted.

The counting points follow the table's decisions. In SendNetworkMessage a find request is counted as asked after the connection id has been accepted and before it is either held or marked for an immediate answer. A request on an unknown connection id is still refused with nothing recorded, so the comment there remains true. In Answer the outcome is counted from the same handle comparison that chooses between M_REPLY_OK and M_REPLY_FAIL, so the text cannot disagree with the reply that was sent.

Unknown hosts need a little care with order. A test may look up a host before adding it, and a stale complaint about it would mislead. AddHost therefore removes the host from the list of unknown ones. Both that removal and the recording of a failed lookup happen under the table's mMutex, so a lookup and an AddHost on two threads leave the history in step with mHosts.

This adds one more mutex, taken while mMutex is held. It is always the innermost lock: the history's functions touch only their own maps and call nothing that locks. The description copies the history out first and only then asks the table for host names, so it never holds the history's lock while taking the table's.

The destructor of cFakeConnectionTable has to drop the table's entry. Tests make one table after another, often at the same stack address, and without this the next table would inherit the lookups of the previous one. Forgetting comes after SetConnectionTableInterface(nullptr), when the table is no longer installed.

As an example, take a table with host unitA on connection 5 and the object W at handle 0x51, and one held link whose remote source is misspelt as Wx. Today the text is "1 links held, first" followed by the two paths. With the change the same line comes first. After it come the router's queue length, the builder's counters and state, the link with its parameter and method, and a line saying that find "Wx" on unitA was asked some number of times, with 0 found and all of them not found. If the destination is a local name nobody registered, its end of the link reads "no such name registered".

For the other helper, suppose polling has been stopped and 3 messages are queued when LetPendingLand runs with its default arguments. The first wait runs out after 10000 ms and the function returns false, exactly as now. The new text on standard error says that round 1 of 3 failed because the message queue did not empty, that 3 messages are queued and that polling is stopped. If instead the posted events are what fails, the text says so, which the combined condition cannot do.

I considered having LetPendingLand raise a test failure itself, but its bool is the contract: the caller decides whether false is an error, as ManagePagesTest does with EXPECT_TRUE. Writing to standard error gives the cause without changing any verdict. That description reads only counters that take no lock, because another thread may still be dispatching. GetState, which probably waits for the builder's own mutex, is used just for DrainLinks, which runs without a Syscall thread.

The amount of text has to stay bounded. At most five links are described one by one, followed by the number of the remaining ones. Finds that were all answered with a handle are left out, since they explain nothing. A find that failed first and succeeded later is still shown, with both counts, because a late registration can itself be the reason that links are slow to be made. The text is built only on failure, as the streamed part of ASSERT_TRUE is not evaluated when the condition holds; the sole cost on a passing run is the tallying.

A test should pin down the parts a reader relies on. One case would hold finds with SetAnswerFindsAtOnce(false), drain with few ticks and expect a held find in the failure text. Another would leave out AddHost and expect the host to be named, then add it and expect the complaint to be gone. A third would make a second table after the first is destroyed and check that it starts with no history. Anything that already matches on "links held, first" keeps matching, because the opening line is unchanged.

@@ -5,6 +5,8 @@
  * the recording object and the fake connection table each turn messages into snapshots through
  * SeeMessage and keep them behind a mutex of their own. The framework scope must be made before
  * the networked objects and outlive them, since their destructors use the global router.
+ * When DrainLinks or LetPendingLand gives up, it describes what was still under way. For this the
+ * fake connection table notes the lookups it is asked for in a history local to this file.
  */
 #include "tests/support/FrameworkSupport.h"
 
@@ -20,8 +22,188 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace vntest {
+
+namespace {
+
+// How many held links a failure describes one by one; of the others it gives the number.
+constexpr size_t kDescribedLinks = 5;
+
+// The find requests for one name over one connection. Those neither found nor missing are still
+// held by the table.
+struct sFindTally
+{
+    int asked = 0;
+    int found = 0;
+    int missing = 0;
+};
+
+// What one fake connection table was asked for.
+struct sTableHistory
+{
+    std::set<std::string> unknownHosts; // looked up and not added since
+    std::map<std::pair<UWORD, std::string>, sFindTally> finds;
+};
+
+// The lookups of every living fake connection table, kept so that a failure can tell why a link
+// was not made. Requests are counted, not listed, as the builder seeks a missing object again and
+// again. Any thread; its mutex is the innermost lock, taken with a table's own mutex held.
+class cLookupHistory
+{
+public:
+    void HostUnknown(const cConnectionTableInterface* table, const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTables[table].unknownHosts.insert(host);
+    }
+
+    void HostAdded(const cConnectionTableInterface* table, const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTables[table].unknownHosts.erase(host);
+    }
+
+    void Asked(const cConnectionTableInterface* table, const sSeenMessage& request)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mTables[table].finds[{request.connectionId, request.Text()}].asked;
+    }
+
+    void Answered(const cConnectionTableInterface* table, const sSeenMessage& request, bool found)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        sFindTally& tally = mTables[table].finds[{request.connectionId, request.Text()}];
+        ++(found ? tally.found : tally.missing);
+    }
+
+    // The next table may be made at the same address and must start without a history.
+    void Forget(const cConnectionTableInterface* table)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTables.erase(table);
+    }
+
+    // A copy, empty for a table that is not a fake one.
+    sTableHistory Of(const cConnectionTableInterface* table) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mTables.find(table);
+        return found == mTables.end() ? sTableHistory() : found->second;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<const cConnectionTableInterface*, sTableHistory> mTables;
+};
+
+cLookupHistory& LookupHistory()
+{
+    static cLookupHistory history;
+    return history;
+}
+
+const char* BuilderStateText(cSystemBuilder::eSystemBuilderState state)
+{
+    switch (state) {
+    case cSystemBuilder::eIdle:
+        return "idle";
+    case cSystemBuilder::eFindingSource:
+        return "finding the source of the first link";
+    case cSystemBuilder::eFindingDestination:
+        return "finding the destination of the first link";
+    case cSystemBuilder::ePrecaching:
+        return "precaching remote objects";
+    }
+    return "unknown";
+}
+
+// Reads only what needs no lock, since a Syscall thread may still be dispatching.
+void DescribeProgress(std::ostream& out)
+{
+    if (gRegistryRouter)
+        out << "\n  router: " << gRegistryRouter->GetNumberOfMessagesInBuffer() << " messages queued, polling "
+            << (gRegistryRouter->GetSyscallPollCanRun() ? "allowed" : "stopped");
+    else
+        out << "\n  router: none";
+    if (gSystemBuilder)
+        out << "\n  system builder: " << (gSystemBuilder->IsBusy() ? "busy" : "not busy") << ", "
+            << gSystemBuilder->GetRequested() << " links requested, " << gSystemBuilder->GetMade()
+            << " counted as made";
+    else
+        out << "\n  system builder: none";
+}
+
+// One end of a link: its path and, for a local one, whether the registry knows the name.
+std::string LinkEndText(const char* path)
+{
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    if (cSystemBuilder::IsRemotePath(path))
+        return quoted + " (remote)";
+    if (!gRegistryRouter || gRegistryRouter->GetHandle(path) == cRegistryRouter::kInvalidHandle)
+        return quoted + " (no such name registered)";
+    return quoted + " (registered)";
+}
+
+// The lookups that can hold a link up: hosts the fake table does not have, and finds that it holds
+// or answered with M_REPLY_FAIL.
+void DescribeLookups(std::ostream& out)
+{
+    cConnectionTableInterface* table = GetConnectionTableInterface();
+    if (!table) {
+        out << "\n  connection table: none";
+        return;
+    }
+    const sTableHistory history = LookupHistory().Of(table);
+    for (const std::string& host : history.unknownHosts)
+        out << "\n  host \"" << host << "\" looked up but never added";
+    for (const auto& find : history.finds) {
+        const sFindTally& tally = find.second;
+        const int held = tally.asked - tally.found - tally.missing;
+        if (held == 0 && tally.missing == 0)
+            continue;
+        out << "\n  find \"" << find.first.second << "\" on " << table->GetHostNameFromConnectionID(find.first.first)
+            << " (connection " << find.first.first << "): " << tally.asked << " asked, " << tally.found << " found, "
+            << tally.missing << " not found, " << held << " held";
+    }
+}
+
+// Why the links are still held; held is not empty. Takes the dispatch lock and the builder's.
+std::string DescribeHeldLinks(const std::vector<sParameterLinkingCommand>& held)
+{
+    std::ostringstream out;
+    out << held.size() << " links held, first " << held[0].mSourcePath << " -> " << held[0].mDestinationPath;
+    DescribeProgress(out);
+    out << "\n  builder state: " << BuilderStateText(gSystemBuilder->GetState());
+    const size_t described = std::min(held.size(), kDescribedLinks);
+    for (size_t i = 0; i < described; ++i) {
+        const sParameterLinkingCommand& link = held[i];
+        out << "\n  " << (link.Remove ? "unlink " : "link ") << LinkEndText(link.mSourcePath) << " parameter "
+            << link.SourceParam << " -> " << LinkEndText(link.mDestinationPath) << " method " << link.DestParam;
+    }
+    if (held.size() > described)
+        out << "\n  and " << held.size() - described << " more";
+    DescribeLookups(out);
+    return out.str();
+}
+
+// Says on standard error which wait of LetPendingLand ran out. Always false, which is what
+// LetPendingLand returns then: whether that fails the test is up to its caller.
+bool ReportNotLanded(const char* what, int round, int rounds, int timeoutMs)
+{
+    std::ostringstream out;
+    out << "LetPendingLand: " << what << " within " << timeoutMs << " ms in round " << round << " of " << rounds;
+    DescribeProgress(out);
+    out << "\n";
+    // Written in one piece, as other threads may print meanwhile.
+    std::cerr << out.str() << std::flush;
+    return false;
+}
+
+} // namespace
 
 std::string sSeenMessage::Text() const
 {
@@ -70,8 +252,8 @@
         cFrameworkScope::PollAll();
     }
     const std::vector<sParameterLinkingCommand> held = cSystemBuilderTestPeer(*gSystemBuilder).Queue();
-    ASSERT_TRUE(held.empty()) << held.size() << " links held, first " << held[0].mSourcePath << " -> "
-                              << held[0].mDestinationPath;
+    // The description is made only when the check fails.
+    ASSERT_TRUE(held.empty()) << DescribeHeldLinks(held);
 }
 
 bool LetPendingLand(int rounds, int timeoutMs)
@@ -91,8 +273,10 @@
             timeoutMs);
         // Messages come before events because delivering a message may post an event. What those
         // events send in turn is left to the next round.
-        if (!delivered || !ProcessPostedEvents(timeoutMs))
-            return false;
+        if (!delivered)
+            return ReportNotLanded("the message queue did not empty", i + 1, rounds, timeoutMs);
+        if (!ProcessPostedEvents(timeoutMs))
+            return ReportNotLanded("the events posted to this thread were not handled", i + 1, rounds, timeoutMs);
     }
     return true;
 }
@@ -294,6 +478,7 @@
 cFakeConnectionTable::~cFakeConnectionTable()
 {
     SetConnectionTableInterface(nullptr);
+    LookupHistory().Forget(this);
 }
 
 void cFakeConnectionTable::AddHost(const std::string& host, UWORD connectionId)
@@ -302,6 +487,8 @@
     // Adding a host again replaces its id. Remote objects are keyed by id, so those added under
     // the old one do not move along.
     mHosts[host] = connectionId;
+    // An earlier lookup that failed no longer explains anything.
+    LookupHistory().HostAdded(this, host);
 }
 
 void cFakeConnectionTable::AddRemoteObject(const std::string& host, const std::string& name, UWORD handle)
@@ -362,6 +549,7 @@
         if (found != mRemoteObjects.end())
             handle = found->second;
     }
+    LookupHistory().Answered(this, request, handle != 0xFFFF);
     // As the other host's router answers: to the requester, arriving on this connection.
     cVNNetMessage reply;
     reply.SetConnectionId(request.connectionId);
@@ -387,12 +575,16 @@
         // A connection id that no host has is refused, and nothing is recorded.
         if (!known)
             return false;
-        if (message.GetMethod() != M_REG_FIND_OBJECT)
+        if (message.GetMethod() != M_REG_FIND_OBJECT) {
             mSent.push_back(seen);
-        else if (mAnswerAtOnce)
-            answerNow = true;
-        else
-            mHeldFinds.push_back(seen);
+        } else {
+            // Counted here for both ways; until Answer counts the outcome, the request is held.
+            LookupHistory().Asked(this, seen);
+            if (mAnswerAtOnce)
+                answerNow = true;
+            else
+                mHeldFinds.push_back(seen);
+        }
     }
     if (answerNow)
         Answer(seen);
@@ -417,7 +609,11 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mHosts.find(host);
-    return found == mHosts.end() ? 0xFFFF : found->second;
+    if (found != mHosts.end())
+        return found->second;
+    // Noted under mMutex, so that an AddHost on another thread comes wholly before or after.
+    LookupHistory().HostUnknown(this, host);
+    return 0xFFFF;
 }
 
 UWORD cFakeConnectionTable::OutgoingRemoteConnection(const std::string&)
